The closing summary gives the elapsed time in seconds only, so a long run ends with a figure like "7384.21 초" that the user has to convert by hand. For a run of a minute or longer, show the same time in minutes and seconds as well, with hours once there are any. Keep the figure in seconds where it is, and leave the line for shorter runs unchanged.

The last line of the summary formats `elapsed_time` directly with `{:.2f} 초`, whatever its size. That reads well for a run of a few seconds, but copying a large image collection can take far longer. An `elapsed_time` of 7384.21 gives "소요 시간: 7384.21 초" today, and the user has to divide by 3600 and by 60 to see that this is a little over two hours. The cause is simply that the format has one unit and no larger one.

I want to add the readable form after the seconds instead of replacing them. The seconds are exact, they allow two runs to be compared, and anything that looks for the existing wording still finds it at the start of the line. So 7384.21 becomes "소요 시간: 7384.21 초 (2시간 3분 4초)", while 45.5 still gives "소요 시간: 45.50 초". The header describes `summary_lines` as giving one line each, and this stays true because the addition sits on the same line. The signature does not change either, so callers keep passing a `double`. The conversion needs a condition and some arithmetic, so it belongs in a small helper in the unnamed namespace, and the format string in `summary_lines` then takes finished text for its last placeholder.

Rounding is the part that is easy to get wrong. If I cut the `double` down to whole seconds, 119.996 prints as "120.00 초" but breaks down into one minute and 59 seconds, and the two halves of one line contradict each other. I therefore round to hundredths first with `std::llround`, and only then take whole seconds from that integer. With this order 119.996 gives "120.00 초 (2분 0초)". The threshold uses the same rounded value, so 59.999, which already prints as "60.00 초", gets "(1분 0초)" after it. `std::llround` needs `<cmath>`, which I include beside `<cerrno>`.

Hours appear only when there is at least one, because "0시간" in front of a run of a few minutes is noise. Once hours are present, I keep the minutes even when they are zero, so 3605 seconds reads "1시간 0분 5초". The seconds in parentheses are whole, since the hundredths already stand in the figure before them. Days get no unit of their own: a run that long shows a larger number of hours, which is still easy to read.

A test should pin down a time well under a minute to show that its line is unchanged, then exactly 60, a value with hours such as 7384.21, and 3605 for the zero minutes. The values 59.999 and 119.996 are the important ones for the rounding order. Any existing check of the whole summary probably uses a short time, but I still have to confirm that, because an expected text with a minute or more would now have the addition at its end.

@@ -11,6 +11,7 @@
 #include "system_text.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace pelmora::messages {
@@ -56,6 +57,27 @@
     {errno_of(std::errc::too_many_files_open_in_system), "열린 파일이 너무 많음"},
 };
 
+// The time a run took, in seconds with two decimals. From one minute on, the same time follows in
+// larger units, as nobody reads 7384.21 seconds at a glance: "7384.21 초 (2시간 3분 4초)".
+std::string elapsed_text(double seconds)
+{
+    std::string text = fmt::format("{:.2f} 초", seconds);
+    // Rounded to hundredths before the fraction is dropped, as the figure above is rounded too:
+    // 119.996 shows as "120.00 초" and must not be broken down into 1분 59초.
+    const long long whole_seconds = std::llround(seconds * 100.0) / 100;
+    if (whole_seconds < 60) {
+        return text;
+    }
+    const long long hours = whole_seconds / 3600;
+    const long long minutes = whole_seconds / 60 % 60;
+    const long long rest = whole_seconds % 60;
+    // Hours are named only when there are any; minutes always, so that "1시간 0분 5초" has no gap.
+    if (hours > 0) {
+        return fmt::format("{} ({}시간 {}분 {}초)", text, hours, minutes, rest);
+    }
+    return fmt::format("{} ({}분 {}초)", text, minutes, rest);
+}
+
 } // namespace
 
 // Reduces the code to an errno value and looks that up, so that codes of different categories can
@@ -321,8 +343,9 @@
                        "건너뜀 수: {} 개\n"
                        "실패 수: {} 개\n"
                        "복사한 총용량: {}\n"
-                       "소요 시간: {:.2f} 초",
-                       search_count, success_count, rename_count, skip_count, fail_count, total_size, elapsed_time);
+                       "소요 시간: {}",
+                       search_count, success_count, rename_count, skip_count, fail_count, total_size,
+                       elapsed_text(elapsed_time));
 }
 
 std::string_view summary_title_failed() noexcept
